When CloseCheck pays a sale or refund receipt but the printer then refuses the close command, the receipt is left fully paid and still open. Calling CloseCheck again does not help: it sends the total and the payments a second time before it tries to close, although the receipt needs no further payment. The cashier may then have to cancel a sale whose money is already taken. A repeated CloseCheck with the same sums should finish such a receipt without paying twice. Receipts that still need payment, and non-fiscal receipts, should be paid and closed as today.

CloseCheck currently asks the printer for its status and then makes one decision. If the receipt state is `kNonFiscalReceipt`, it goes straight to the close command; in any other state it calls `PayReceipt` first and sends the close only when that returns true. That suits a first call, where lines are registered and nothing is paid. It does not suit a second call after the payments went through and only the final step failed.

The printer already reports the difference. The low four bits of status byte 2 run from 1 to 3 for a sale or refund receipt: before its sales, with sales, and after its total. CloseCheck receives this value but compares it only with the non-fiscal state, so a receipt in state 3 is treated like one in state 2. The cause is an unused distinction, and no extra request is needed to make it.

Take a sale of 500.00 paid in cash. On the first call the status byte is 0x02, `PayReceipt` succeeds, and the printer refuses the close for some passing reason. On the second call with the same 500.00 the byte is 0x03. The present lines call `PayReceipt` again, which sends the total and 500.00 of cash to a receipt with nothing left to pay. The printer probably refuses that, `PayReceipt` returns false, and the close is never sent. With the new lines the second call sends the status request and then the close. If the printer accepts it, the verdict is true and no payment has been sent twice.

State 3 does not prove that the receipt is paid. It says the total has been struck, and a refused card payment leaves a receipt there too. So I try the close first and let the printer judge, since it knows what is still due. If it refuses, I fall through to `PayReceipt` and then the close, which is what happens today. For a 500.00 receipt in state 3 whose payment was refused, the requests become status, close (refused), total and payments, then close. That costs one extra short exchange, and the last answer, which GetLastError reports, still comes from the payment path.

This relies on the printer refusing to close a receipt that has an amount due. That is probably how the command set works, and `PrintNullReceipt` already allows for a refused close, but it should be checked against the printer's documentation and the simulator. If a device accepted such a close, the first attempt would be wrong for a half-paid receipt, so this is the one assumption I want confirmed.

A missing answer has to be kept apart from a refusal. When the early close times out, I do not know whether the printer carried it out, and sending payments after it would be a guess on a line that has just gone silent. `answer().timedOut` separates the two cases, so the new code stops there. The verdict is then false, the document record is kept, and a later call starts again from a fresh status. If that status shows no open receipt, the call takes the same path as today; I do not report success, because the receipt might have been cancelled instead of closed.

I considered remembering in the driver that the payments were accepted. `StandardDocument` has no place for that flag, and such a record would be lost when the driver is restarted, while the printer's state survives. It would also miss a receipt the driver did not open. Asking the printer covers these cases and keeps the record as simple as it is now.

I also considered making OpenCheck with `cancelOpen` close a paid receipt instead of cancelling it. I leave that alone, because the caller there asks for the open receipt to be discarded, and closing it would register a sale the caller does not expect. `clearOpenReceipt` therefore sends the same commands as before. It only shares the status request and the close command with CloseCheck through two small helpers, and `PrintNullReceipt` uses the close helper too, so that the close has one spelling. The state value 3 has no name in the status header's enumeration, so I give it a local one.

The short payment check still runs before anything is sent. A repeated call must therefore pass sums that cover the counted total, which it does when it repeats the first call's arguments. The sums are not compared with what the printer has already taken: if the second call moves the amount from cash to a card, a paid receipt closes with the payments it already holds. That is right, because those payments are recorded on the printer, and the comment above CloseCheck should say so.

Tests should pin down the request sequence as well as the result. A close refused once and then accepted must give false and then true, with the total and payments sent only during the first call. The same should hold for a refund, whose bit 4 is masked out of the state. A receipt in state 3 with a refused payment must still be paid and closed on the next call. A time-out on the early close must return false with no payment after it. Finally, an ordinary receipt in state 2 and a non-fiscal one must produce the same requests as they do now.

@@ -1,9 +1,12 @@
 // The equipment library's receipts: OpenCheck opens a sale, refund or
 // non-fiscal receipt on the printer, PrintFiscalString registers a line under
 // an article the printer holds with the line's tax group and department,
-// CloseCheck pays and closes, PrintNullReceipt prints a receipt of nothing.
+// CloseCheck pays and closes (a receipt already paid it only closes),
+// PrintNullReceipt prints a receipt of nothing.
 // Each answers true only when the printer did the work; otherwise false,
 // with the reason for GetLastError.
+#include <optional>
+
 #include "command/numbers.h"
 #include "driver/driver.h"
 #include "driver/standard.h"
@@ -14,15 +17,40 @@
 
 enum class Kind { Sale, Refund, NonFiscal };
 
+// The state of a sale or refund receipt after its total: paid in full, or
+// still waiting for payments.
+constexpr uint8_t kReceiptAfterTotal = 3;
+
+// The receipt state the printer shows now; none when it did not answer or
+// refused.
+std::optional<uint8_t> askReceiptState(CommandContext& context) {
+  if (!SendStandard(context, code::kStatus, "")) return std::nullopt;
+  return status::ReceiptStateOf(context.answer().status);
+}
+
+bool closeDocument(CommandContext& context) { return SendStandard(context, code::kCloseReceipt, ";"); }
+
 // A receipt the printer shows open is closed (a non-fiscal one) or cancelled
 // (any other), so the next receipt can open. False when the printer did not
 // answer or refused.
 bool clearOpenReceipt(CommandContext& context) {
-  if (!SendStandard(context, code::kStatus, "")) return false;
-  uint8_t state = status::ReceiptStateOf(context.answer().status);
-  if (state == status::kNoReceipt) return true;
-  if (state == status::kNonFiscalReceipt) return SendStandard(context, code::kCloseReceipt, ";");
+  auto state = askReceiptState(context);
+  if (!state) return false;
+  if (*state == status::kNoReceipt) return true;
+  if (*state == status::kNonFiscalReceipt) return closeDocument(context);
   return SendStandard(context, code::kCancelReceipt, "0;");
+}
+
+// Pays and closes the open receipt, which the printer shows in `state`; the
+// last answer tells how it went. After its total a receipt may be paid
+// already, by a CloseCheck whose close was refused, so there the close goes
+// first: the printer knows whether anything is still due. Only its refusal
+// leads on to the payments; after no answer nothing more is sent.
+void settleReceipt(CommandContext& context, uint8_t state, const Payments& payments) {
+  if (state == kReceiptAfterTotal) {
+    if (closeDocument(context) || context.answer().timedOut) return;
+  }
+  if (state == status::kNonFiscalReceipt || PayReceipt(context, payments)) closeDocument(context);
 }
 
 bool openDocument(CommandContext& context, Kind kind) {
@@ -66,7 +94,9 @@
 
 // Card payments go first, each up to what is due, then cash, which may
 // exceed the rest (the printer gives change). A payment refused leaves the
-// receipt open for CancelCheck.
+// receipt open for CancelCheck. A receipt paid in full whose close was
+// refused can be finished by calling again with the same sums: it closes
+// with the payments the printer already holds, and none is sent twice.
 Outcome CloseCheck(CommandContext& context, Id id, Arg cash, Arg nonCash1, Arg nonCash2, Arg nonCash3) {
   if (auto stop = NotReady(context, id, {u"Password", u"NonCashTypes"})) return *stop;
   Payments payments;
@@ -76,10 +106,9 @@
   if (document.counted && payments.totalCents() < document.totalCents) {
     return Failure(context, ShortPaymentText(payments.totalCents(), document.totalCents));
   }
-  if (!SendStandard(context, code::kStatus, "")) return Verdict(context);
-  if (status::ReceiptStateOf(context.answer().status) == status::kNonFiscalReceipt || PayReceipt(context, payments)) {
-    SendStandard(context, code::kCloseReceipt, ";");
-  }
+  auto state = askReceiptState(context);
+  if (!state) return Verdict(context);
+  settleReceipt(context, *state, payments);
   if (context.accepted()) document = StandardDocument{};
   return Verdict(context);
 }
@@ -89,7 +118,7 @@
 Outcome PrintNullReceipt(CommandContext& context, Id id) {
   if (auto stop = NotReady(context, id, {u"Password"})) return *stop;
   if (!openDocument(context, Kind::Sale)) return Verdict(context);
-  if (SendStandard(context, code::kCloseReceipt, ";")) return Verdict(context);
+  if (closeDocument(context)) return Verdict(context);
   return CancelAfter(context);
 }
 
